The shutdown tests for a running pickup and a running send leave the program only through the shown window, and of the stored settings they check just the profile name. A transfer can also be running while the window is minimised or hidden in the tray, and then the user may leave through the tray menu. Run both transfer cases with the window on screen, minimised and hidden in the tray. Each run should also confirm that the user's window size is stored, the tray icon is gone, the claim on the profile is released and no question is asked.

The two transfer tests share one limit. Each calls `start()` and later, from inside an event of the running transfer, calls `w.close()`. Neither one puts the window away between those two calls, so the only situation they cover is a user closing a window that is in normal use.

That is not the only way the program is left. The main window can be hidden to the tray with `Command10_Click`, its pickup scheduler can start a transfer while it is hidden, and the tray menu has its own Exit, `mnuIconExit_Click`. The window can also be minimised to the taskbar. The shutdown is documented as the same for the close box and the tray menu's Exit, but neither transfer test holds it to that.

The second weakness is in what the tests check at the end. Apart from the transfer itself, both look at one stored value, `setting("lProfile")`. If the shutdown stored the wrong window size during a transfer, left the tray icon behind or kept the claim on the profile, both tests would still pass.

The window size matters most here, because hiding to the tray returns the window to its design size first. The shutdown therefore has to store the size from before the hiding and not the current one. A transfer adds a second condition, since the unload then runs in the middle of another call. I want the two conditions tested together.

I could write separate tray versions of both tests, but the send test alone needs a mailbox folder, three page files and an index before it reaches the interesting moment. Copying that for each window state would bury the one line that differs. A loop over the states inside one test is also possible, but it would need a fresh window, a fresh fake server and a reset of the count of program ends on every pass. A parameterised fixture gives each state its own window and services at no extra cost, so I choose `TEST_P` with a fixture named `ShutdownFrom` that derives from `Shutdown`.

The parameter is a small enum, `LeftFrom`, with the values `Screen`, `Taskbar` and `Tray`. `startAndPutAway()` calls the existing `start()`, resizes the window to 820 by 530 pixels and then acts on the parameter. `Screen` leaves the window alone, `Taskbar` calls `showMinimized()` and `Tray` calls `Command10_Click()`. For the last two it asserts that the window really is minimised, or really is hidden with the tray icon shown, because otherwise a case could pass without testing its own situation. Those are fatal assertions inside a helper, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`leave()` picks the matching exit: `mnuIconExit_Click()` for `Tray` and `w.close()` for the other two. It compares the number of dialogs shown before and after the exit. I compare the two counts instead of demanding an empty list, because the check is about the exit asking nothing and should not depend on what an earlier step may have shown.

Take the pickup with `Tray` as the first example. Under the present lines the first event with `downloading` true finds `endsSeen` at -1, calls `w.close()` on a window that was never hidden, and `endsSeen` becomes 1. Under the new lines the window is resized to 820 by 530 and hidden before the session is made, the same event calls `mnuIconExit_Click()`, and `endsSeen` must again be 1. After that the stored width and height must be the twips of 820 and 530. A shutdown that stored the design size would pass today and fail then.

The send is the second example. `smtp.sends` holds 0, 1 and 2 finished transfers during the three messages, so the guard `smtp.sends.size() < 2` lets only the third one through. With `Taskbar` the window is minimised by then and `leave()` closes it. `endsSeen` must be 0, because a send puts the end off, and `end.calls` must be 1 once `ClearOutbox` has returned. The third index line must equal `index[2]`, just as it must for a shown window.

The checks that do not depend on the kind of transfer go into `expectLeftInOrder()`. It keeps the present check of `lProfile` and adds the stored size, the hidden tray icon and `RunningCopy.locked()` being false. For `Screen` the tray check probably says little, since the icon may never have been shown there, but it does no harm. The helper runs after the transfer call has returned, which suits the send, where the end itself comes later than the exit.

To check the size I need the comparison that `WindowGeometry` already has in `expectStoredSize`. I move it up into `Shutdown`, which both fixtures derive from, with its body unchanged. `WindowGeometry` then has no members of its own, but I keep the class, because its name groups the size tests and its comment states the rule they follow.

The order checks in the pickup test stay as they are: `Abort` must come before `CloseFiles`, and `Disconnect` must not appear. They now run for all three window states. The guard on `endsSeen` stays too, so an event that arrives after the exit does not leave a second time. The comments that speak of `close()` in both tests need new wording, because with `Tray` the tests no longer call it themselves.

One visible effect is on the test names. The two cases move from the `Shutdown` suite to `ShutdownFrom`, under the prefix `WindowOn`, and end in `Screen`, `Taskbar` or `Tray`. A filter that spells out the old full name would no longer find them. I think the readable endings are worth that, because a failure then says at once which window state broke, and `leftFromName` supplies them in place of plain numbers.

I leave out a maximised window, since it is still on screen and is left through the same `close()`. I also leave out a desktop without a tray: the program minimises the window there, so the `Taskbar` case comes close to it. The program itself should need no change, because its shutdown is documented to store the layout, remove the icon and ask nothing whichever exit is used. What remains to be confirmed by running the tests is that this also holds in the middle of a transfer.

@@ -25,6 +25,72 @@
     void start() {
         w.Form_Load();
         timers.advance(1000); // the single-instance check claims the profile
+    }
+
+    void expectStoredSize(int widthPixels, int heightPixels) {
+        EXPECT_EQ(setting("frmPrefsForwardsWidth"),
+                  QString::number(platform::pixelsToTwips(widthPixels)));
+        EXPECT_EQ(setting("frmPrefsForwardsHeight"),
+                  QString::number(platform::pixelsToTwips(heightPixels)));
+    }
+};
+
+// Where the window is when the user leaves the program.
+enum class LeftFrom { Screen, Taskbar, Tray };
+
+// The ending of a case's name, so a failure tells where the window was.
+std::string leftFromName(const testing::TestParamInfo<LeftFrom>& info) {
+    switch (info.param) {
+    case LeftFrom::Screen:
+        return "Screen";
+    case LeftFrom::Taskbar:
+        return "Taskbar";
+    case LeftFrom::Tray:
+        break;
+    }
+    return "Tray";
+}
+
+// A transfer can run while the window is put away, so leaving during one is checked with the
+// window on screen, minimised and hidden in the tray.
+class ShutdownFrom : public Shutdown, public testing::WithParamInterface<LeftFrom> {
+protected:
+    // The size is set before the window is put away: it is the one the shutdown has to store.
+    void startAndPutAway() {
+        start();
+        w.resize(820, 530);
+        switch (GetParam()) {
+        case LeftFrom::Screen:
+            break;
+        case LeftFrom::Taskbar:
+            w.showMinimized();
+            ASSERT_TRUE(w.isMinimized());
+            break;
+        case LeftFrom::Tray:
+            w.Command10_Click();
+            ASSERT_FALSE(w.isVisible());
+            ASSERT_TRUE(tray.visible);
+            break;
+        }
+    }
+
+    // A hidden window is left through the tray's menu, the others by closing them. Neither way
+    // asks the user anything.
+    void leave() {
+        const auto shownBefore = dialogs.shown.size();
+        if (GetParam() == LeftFrom::Tray)
+            w.mnuIconExit_Click();
+        else
+            w.close();
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    }
+
+    // What the shutdown leaves behind, whatever was running and wherever the window was.
+    void expectLeftInOrder() {
+        EXPECT_EQ(setting("lProfile"), "Default");
+        expectStoredSize(820, 530);
+        EXPECT_FALSE(tray.visible);
+        EXPECT_FALSE(w.RunningCopy.locked());
     }
 };
 
@@ -152,23 +218,23 @@
     EXPECT_EQ(end.calls, 1);
 }
 
-TEST_F(Shutdown, DuringAPickupStopsTheTransferAndEndsInsideIt) {
+TEST_P(ShutdownFrom, DuringAPickupStopsTheTransferAndEndsInsideIt) {
     using namespace testing_support;
     FakePop3Server server;
     server.addMessage("Subject: one\r\n\r\nbody\r\n", "uid-1");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAndPutAway());
     w.engineState.POP3 = std::make_unique<FakePop3Session>(server);
     platform::pop3::Pop3Session& session = *w.engineState.POP3;
-    // -1 means the window has not been closed yet. Afterwards it holds the number of program ends
-    // seen right after close(), while the download is still on the stack.
+    // -1 means the user has not left yet. Afterwards it holds the number of program ends seen
+    // right after leave(), while the download is still on the stack.
     int endsSeen = -1;
     bool downloading = false;
-    // The user closes the window while the download lets events through.
+    // The user leaves while the download lets events through.
     server.onEvent = [&](FakePop3Session&, int, int, int) {
-        // Events that arrive while connecting or reading headers are passed over, and once close()
+        // Events that arrive while connecting or reading headers are passed over, and once leave()
         // has run later events do not call it again.
         if (!downloading || endsSeen >= 0) return;
-        w.close();
+        leave();
         endsSeen = end.calls;
     };
     ASSERT_EQ(session.Connect(), 0);
@@ -183,16 +249,16 @@
     // program ends from inside the download.
     EXPECT_LT(server.calls.indexOf("Abort"), server.calls.indexOf("CloseFiles"));
     EXPECT_FALSE(server.calls.contains("Disconnect"));
-    EXPECT_EQ(setting("lProfile"), "Default");
+    expectLeftInOrder();
     // The session speaks to `server`, which ends with this test, before the window does.
     w.engineState.POP3.reset();
 }
 
-TEST_F(Shutdown, DuringASendEndsOnceTheSentRecordsAreSaved) {
+TEST_P(ShutdownFrom, DuringASendEndsOnceTheSentRecordsAreSaved) {
     using namespace testing_support;
     FakeSmtp smtp;
     platform::ScopedService<platform::SmtpFactory> smtpInstalled{smtp};
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAndPutAway());
     const QString box = program.file("profiles/Default/ann/");
     QDir().mkpath(box);
     platform::writeLines(box + "comms.mhd", {"pop.example,u,p,127.0.0.1"});
@@ -207,18 +273,18 @@
     const QString outbox = program.file("profiles/Default/Default.mhe");
     platform::writeLines(outbox, index);
     int endsSeen = -1;
-    // The user closes the window during the third transfer.
+    // The user leaves during the third transfer.
     smtp.duringSend = [&](platform::SmtpComponent&) {
         // sends holds the finished transfers, so its size is 0, 1 and 2 during the three messages,
         // and only the third gets past this line.
         if (smtp.sends.size() < 2) return;
-        w.close();
+        leave();
         endsSeen = end.calls;
     };
 
     engine::ClearOutbox(w, w.engineState, "ann", "0", false);
 
-    // Unlike a download, a send puts the end off: none was seen right after close(), and the one
+    // Unlike a download, a send puts the end off: none was seen right after leave(), and the one
     // counted below comes before ClearOutbox returns. That leaves time to save the records of the
     // messages already sent.
     EXPECT_EQ(endsSeen, 0);
@@ -231,8 +297,12 @@
     // The cancelled message keeps its record unchanged, so it still counts as waiting, while the
     // two sent ones are not sent again.
     EXPECT_EQ(lines[2], index[2]);
-    EXPECT_EQ(setting("lProfile"), "Default");
-}
+    expectLeftInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowOn, ShutdownFrom,
+                         testing::Values(LeftFrom::Screen, LeftFrom::Taskbar, LeftFrom::Tray),
+                         leftFromName);
 
 TEST_F(Shutdown, ASettingsStoreThatCannotBeWrittenStillSavesTheProfileAndEnds) {
     start();
@@ -261,15 +331,7 @@
 
 // The size stored at shutdown is the window's normal size however it is put away, so the next
 // start opens at the size the user gave it.
-class WindowGeometry : public Shutdown {
-protected:
-    void expectStoredSize(int widthPixels, int heightPixels) {
-        EXPECT_EQ(setting("frmPrefsForwardsWidth"),
-                  QString::number(platform::pixelsToTwips(widthPixels)));
-        EXPECT_EQ(setting("frmPrefsForwardsHeight"),
-                  QString::number(platform::pixelsToTwips(heightPixels)));
-    }
-};
+class WindowGeometry : public Shutdown {};
 
 } // namespace
 
